The frame line tests try characters outside the digit columns only in a handful of sample lines, and they cut a full nine-pair line at just two lengths, both inside or right before the last pair. Please pin down that any non-zero character code in any non-digit column leaves all nine bytes unchanged, and that cutting the line at any shorter length zeroes exactly the missing digits.

The parser's contract is purely positional: byte i comes from columns 4 + 4i and 5 + 4i, nothing else in the line matters, and columns past the end count as no digit. The tests sample that contract rather than cover it. The parsing cases run through a fixed list of lines, so a separator column is exercised only with the characters someone happened to write there. The two checks that shorten `canonical` use lengths 37 and 36 and look at element 8 alone, so they say nothing about the other eight bytes or about a cut further left.

The check at length 37 is also weaker than it looks. The last pair is "10", so the character that is lost is itself a '0', and the expected 0x10 equals the value of the uncut line. A cut through a pair with a non-zero second digit says much more. At length 13 the line is "db #01,#23,#4", and the contract gives 0x01, 0x23, 0x40 and then six zeros. At length 12 the '4' is gone too, so the third byte becomes 0. Neither length is tried on this line today.

Both rules are small enough to check exhaustively, which I prefer to adding more sample lines. For the non-digit columns I take a full line, skip the columns from 4 on whose remainder modulo 4 is 0 or 1, and put the codes 1 to 255 into each remaining column in turn. With 'F' in column 6 the line starts "db #01F#23", and the first two bytes must still be 0x01 and 0x23. A parser that searched for '#' or split on commas would fail here, and so would one that read a neighbouring column. I leave out code 0, because a NUL inside the text is easily confused with the end of the line, and that question is separate from which columns count.

For the cuts I compute the expected bytes from the length instead of comparing against a second `Parse` of a padded line, because a mistake shared by both calls would then go unseen. A byte whose first column lies at or beyond the length becomes 0, a byte that loses only its second column keeps its high half, and the others stay as they are. The loop runs from the empty line up to 37 characters. The existing checks at 37 and 36 stay, since their comments explain the boundary in concrete terms.

The column sweep makes several thousand comparisons, so it uses `ASSERT_EQ` to stop at the first mismatch, and its message names the column and the code as numbers because many of those characters do not print. The cut loop has few iterations, so `EXPECT_EQ` with the length is enough and shows every wrong length at once. Only the tests change; the parser should already satisfy both rules, as its header states them.

@@ -75,6 +75,22 @@
         EXPECT_EQ(Parse(c.line), c.bytes) << '"' << c.line << '"';
 }
 
+// Each column outside the pairs takes the codes 1 to 255 in turn, hexadecimal digits and '#'
+// included. None of them may shift a pair or leak into a neighbouring byte.
+TEST(FrameLine, ColumnsOutsideThePairsDoNotMatter) {
+    const AnsiString canonical = "db #01,#23,#45,#67,#89,#AB,#CD,#EF,#10";
+    const Bytes expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10};
+    for (size_t column = 0; column < canonical.size(); ++column) {
+        if (column >= 4 && column % 4 < 2)
+            continue; // a digit of a pair
+        for (int code = 1; code < 256; ++code) {
+            AnsiString line = canonical;
+            line[column] = static_cast<char>(code);
+            ASSERT_EQ(Parse(line), expected) << "column " << column << ", code " << code;
+        }
+    }
+}
+
 TEST(FrameLine, OnlyTheFirst38ColumnsCount) {
     const AnsiString canonical = "db #01,#23,#45,#67,#89,#AB,#CD,#EF,#10";
     const Bytes expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10};
@@ -85,6 +101,18 @@
     // The last pair stands in columns 36 and 37, so 36 characters lose both digits, while 37 still
     // keep the '1'.
     EXPECT_EQ(Parse(canonical.substr(0, 36))[8], 0x00);
+    // The same holds for a cut at any length: pairs before it stay whole, a pair it splits keeps
+    // its first digit, and pairs after it are 0.
+    for (size_t length = 0; length < canonical.size(); ++length) {
+        Bytes cut = expected;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            if (length <= 4 + 4 * i)
+                cut[i] = 0;
+            else if (length == 5 + 4 * i)
+                cut[i] = static_cast<uint8_t>(cut[i] & 0xF0);
+        }
+        EXPECT_EQ(Parse(canonical.substr(0, length)), cut) << length;
+    }
 }
 
 TEST(FrameLine, FormatsUpperCaseTwoDigitFields) {
